The tests for planned renames say too little about file extensions. The table cases for storing titles and for naming a batch build their pages with a helper that makes each one a png without an attached text, so they would still pass if the planner ignored a page's real extension. Let those tables state a page's extensions, and cover a title held elsewhere under a different extension, a name held only by the page's attached text, and a batch and a free-title check that mix png and jpg pages. Existing cases must keep their meaning.

The helper `Pages` turns a list of titles into `PageName` values, and for each one it writes the extension "png" and an empty text extension. Its comment tells a test that needs anything else to build the list itself. Both table tests go through this helper: the `PlanStore` loop calls `Pages(c.titles)` and the `NameBatch` loop calls `Pages(c.rows)`. A case in either table therefore has no way to say that a page is a jpg or that it carries a text file.

That matters because the extension is part of the rule under test. The header says that a page's file is its title, a dot and its extension, and that a title is free only if nothing else in the folder holds it with the row's extension. If `PlanStore` or `NameBatch` assumed png instead of reading the page's own extension, the table cases would give the same results as today, since png is the only extension they supply.

The attached text has the same gap. `HeldNames` is documented to return the page file, that name followed by ".txt", and the attached text's name. With an empty text extension the third name never comes into play, so no table case can show that a page with an attached text needs that name to be free as well.

I could follow the helper's comment and write separate tests with handmade `PageName` lists. That would repeat the loop and its comparison of moves for the sake of one differing field, and the new cases would sit apart from the ones they contrast with. Letting the tables carry the extensions is the smaller step. I add a small struct, `Extensions`, with a page extension that defaults to "png" and a text extension that defaults to empty, and `Pages` takes an optional list of them.

The existing cases have to keep their meaning without being rewritten. `Pages` uses an entry only where the list has one at that position, and otherwise falls back to `Extensions{}`, which is a png without a text. In both `Case` structs the new field comes last and has an empty default, so a row that leaves it out builds the same pages as before. The calls that pass only titles also behave as they do now.

Take a page titled "a" that should become "x" while another document holds "x.png". As a png, which is all the table can express today, the page needs "x.png" itself, so the expected move is row 0 to "xその2". With the page marked as jpg, the name it needs is "x.jpg", and the new case expects the single move of row 0 to "x". I also put "x.png.txt" among the held names in that case, because the text name formed from the png file should not block a jpg either.

The second store case is for the attached text. The page is a png with an "md" text, and the only name held elsewhere is "x.png.md". Neither "x.png" nor "x.png.txt" is taken, so only the attached text can block the title, and the expected result is "xその2". I choose "md" rather than "txt" deliberately: the ".txt" name is checked for each page anyway, so a "txt" text would not prove that the page's own text extension is used.

For the batch, one case can show both outcomes. Row 0 is a png and row 1 is a jpg, and the names held elsewhere are "bの1頁目.jpg" and "bの2頁目.jpg". Row 0 should get "Bの1頁目" without a suffix, because the held file has the other extension, while row 1 should get "Bの2頁目その2". A planner that used one extension for the whole batch would get one of the two rows wrong, whichever extension it picked.

`IsFree` deserves a direct test too, since it answers for a single row. With "held.png" and "other.jpg.txt" taken elsewhere, "held" is blocked for the png row and free for the jpg row, and "other" is the reverse. The same test pins down a limit of this rule: between rows only the title is compared, ignoring ASCII case. So "A" is not free for the jpg row while the png row shows "a", even though "A.jpg" and "a.png" are different files.

I leave out two pages that swap or share a title under different extensions. Whether `PlanStore` needs a stand-in there depends on how it compares the document's own pages with each other, and that still has to be checked before a test fixes an answer. The other thing to update is the comment on `Pages`, because its advice to build the list by hand no longer holds. The name limit stays at 255 in both loops, so any difference between a new case and its png counterpart comes from the extensions and not from the title's length.

@@ -30,12 +30,20 @@
     std::set<std::string> names_;
 };
 
-// Every page made here is a png without an attached text; a test that needs other extensions
-// builds its PageName list itself.
-std::vector<PageName> Pages(const std::vector<std::string>& titles) {
+// The extensions of one page's files: the page's own and its attached text's (empty for none).
+struct Extensions {
+    std::string page = "png";
+    std::string text = "";
+};
+
+// A page is a png without an attached text unless `extensions` has an entry at its position.
+std::vector<PageName> Pages(const std::vector<std::string>& titles,
+                            const std::vector<Extensions>& extensions = {}) {
     std::vector<PageName> pages;
-    for (const std::string& title : titles)
-        pages.push_back({title, "png", ""});
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Extensions own = i < extensions.size() ? extensions[i] : Extensions{};
+        pages.push_back({titles[i], own.page, own.text});
+    }
     return pages;
 }
 
@@ -67,6 +75,8 @@
         // The order counts as well as the content. In the swap, row 0 must leave "a" before row 1
         // can take it, and "b" is free for row 0 only after that.
         std::vector<Move> moves;
+        // Left out where every page is a png without an attached text.
+        std::vector<Extensions> extensions = {};
     } cases[] = {
         {"nothing changed", {"a", "b"}, {"a", "b"}, {}, {}},
         {"one page renamed", {"a", "b"}, {"c", "b"}, {}, {{0, "c"}}},
@@ -87,10 +97,23 @@
          {"b", "c", "a"},
          {},
          {{0, "bその2"}, {1, "cその2"}, {2, "a"}, {0, "b"}, {1, "c"}}},
+        {"a name held under another extension leaves the title free",
+         {"a"},
+         {"x"},
+         {"x.png", "x.png.txt"},
+         {{0, "x"}},
+         {{"jpg"}}},
+        // "md" rather than "txt", because the name ending in ".txt" counts for any page.
+        {"the name of the page's attached text holds the title",
+         {"a"},
+         {"x"},
+         {"x.png.md"},
+         {{0, "xその2"}},
+         {{"png", "md"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PageName> pages = Pages(c.titles);
+        const std::vector<PageName> pages = Pages(c.titles, c.extensions);
         const std::vector<Move> moves = PlanStore(pages, c.rows, HeldElsewhere(c.elsewhere), 255);
         ASSERT_EQ(moves.size(), c.moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -150,6 +173,18 @@
     EXPECT_TRUE(IsFree(1, "other", rows, pages, elsewhere));
 }
 
+TEST(TitleChangePlanTest, AFreeTitleDependsOnTheRowsOwnExtension) {
+    const std::vector<PageName> pages = Pages({"a", "b"}, {{"png"}, {"jpg"}});
+    const HeldElsewhere elsewhere({"held.png", "other.jpg.txt"});
+    const std::vector<std::string> rows = {"a", "b"};
+    EXPECT_FALSE(IsFree(0, "held", rows, pages, elsewhere));
+    EXPECT_TRUE(IsFree(1, "held", rows, pages, elsewhere));
+    EXPECT_TRUE(IsFree(0, "other", rows, pages, elsewhere));
+    EXPECT_FALSE(IsFree(1, "other", rows, pages, elsewhere));
+    // Between rows only the title counts: "A.jpg" and "a.png" differ, yet "A" is taken.
+    EXPECT_FALSE(IsFree(1, "A", rows, pages, elsewhere));
+}
+
 TEST(TitleChangePlanTest, ABatchNamesThePagesAfterTheBase) {
     const struct Case {
         const char* name;
@@ -158,6 +193,7 @@
         std::set<std::string> elsewhere;
         std::vector<std::string> named;
         bool readOnlyLeft;
+        std::vector<Extensions> extensions = {};
     } cases[] = {
         {"plain",
          {"x", "y", "z"},
@@ -178,13 +214,20 @@
          {"Bの1頁目", "Bの2頁目", "Bの3頁目"},
          false},
         {"a read-only row keeps its text", {"x", "y"}, {false, true}, {}, {"Bの1頁目", "y"}, true},
+        {"only a name held under the row's own extension takes a suffix",
+         {"x", "y"},
+         {false, false},
+         {"bの1頁目.jpg", "bの2頁目.jpg"},
+         {"Bの1頁目", "Bの2頁目その2"},
+         false,
+         {{"png"}, {"jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows serve as the stored page names too. In the third case "Bの1頁目" is therefore both
         // the text and the present name of page 3, and page 1 still gets it without a suffix.
-        const BatchNames batch =
-            NameBatch("B", c.rows, Pages(c.rows), c.readOnly, HeldElsewhere(c.elsewhere), 255);
+        const BatchNames batch = NameBatch("B", c.rows, Pages(c.rows, c.extensions), c.readOnly,
+                                           HeldElsewhere(c.elsewhere), 255);
         EXPECT_EQ(batch.rows, c.named);
         EXPECT_EQ(batch.readOnlyLeft, c.readOnlyLeft);
     }
